The `build_config` tests check that settings are ignored by looking at a few keys. When the widgets of inactive programs or add-ons hold values, a stray effect on any other key goes unnoticed. The rule table never fills other programs' widgets while it checks a program's method and basis.

Please make these tests confirm that ignored settings leave the whole configuration as it would be without them. Cover other programs' methods, Psi4 basis, parameter directory and solvent, the add-on settings, a blank project name, and GPU requests without a GPU. A failure should name the affected keys.

`build_config` takes a flat map of widget values, and that map can hold values for programs and add-ons that are not active. The tests are meant to guarantee that such values are ignored, but today they look only at chosen keys. For the default program, the leak check sets `zv_dftb_sk_dir` and `zv_psi4_solvent` and then reads `dftb_sk_dir` and `psi4_solvent`. If either widget disturbed `method` or `basis`, those two checks would still pass.

The rule table has a related weakness. Each case passes its own widgets and compares `method` and `basis`. That shows the right widget is read when nothing competes with it, but not that a filled widget of another program is ignored. A mistake that prefers `zv_psi4_method` whenever it is present would pass every case that leaves that widget out.

The property I want is a comparison between two runs: adding ignored widgets must give the same configuration as leaving them out. Stating it that way spares me from writing down defaults for every key. I do not need to know what `threads` or `cube_grid` should be, only that an ignored setting does not move them.

Comparing the two `Json` values directly with `EXPECT_EQ` would be the shortest way, but a failure would print two whole configurations and leave the reader to search for the difference. I prefer a small helper, `changed_keys`, that returns the names of the keys that disagree. It also expresses the positive case, where one setting should change exactly one key, which plain equality cannot do.

The helper has to look in both directions. It walks the first configuration and collects keys that are missing from the second or hold another value there, and then it adds keys that exist only in the second. Otherwise a setting that introduces an extra key would look harmless. It does not report a changed key order, because its job is to compare values.

Because most of the new checks expect an empty list, a broken helper that always returned nothing would make them pass silently. I therefore give the helper a short test of its own. With `a`, `b`, `c` set to 1, 2, 3 on one side and `a`, `b`, `d` set to 1, 5, 4 on the other, it must return `b`, `c` and `d`. That covers a changed value, a lost key and a new key, and the equal `a` must stay out. Comparing an object with itself must give an empty list.

For the programs I define one shared set, `ENGINE_WIDGETS`, that fills widgets of several programs at once. Each table case starts from that set and applies its own widgets on top with `update`, so its own values win. The case without the extra widgets is already built as `cfg`, so the second configuration can be compared with it directly, and the existing `method` and `basis` checks stay in place.

This only works if a case lists each of its own widgets that also appears in the shared set. The DFTB+ case does not set `zv_dftb_sk_dir` today, and the Psi4 case does not set `zv_psi4_solvent`. Left like that, the shared set would supply a setting the active program may legitimately use, and the comparison would report a difference that is no leak. I add those two widgets to their cases and leave the expected method and basis as they are.

I deliberately keep `zv_dftb_scc` and `zv_dftb_max_scc` out of the shared set. The present checks show that they take effect when their program is active, but no check here establishes what happens to them otherwise. They are probably guarded in the same way as the directory, but that still has to be checked against `build_config` before a test relies on it. For the default program, I remove `zv_pyscf_method` and `zv_hf_reference` from a copy of the shared set, since those are its own widgets, and expect the remainder to change nothing compared with an empty map.

The add-on checks gain the same comparison. With `zv_addon` set to `IR`, a temperature of 500.0 and 5 roots, the present checks read `temperature_k` as 298.15, `pressure_pa` as 101325.0 and `uvvis_nroots` as 20, and they say nothing about the other keys. The new check builds a second configuration from `IR` alone and expects no differing key. I compare with `IR` alone rather than with an empty map because `addon` itself should differ from the default, and this test has no need to settle whether the add-on affects anything else.

`Thermodynamics` supplies the positive example. Today the test passes 500.0 and only confirms that `temperature_k` is 500.0. I also pass `zv_uvvis_nroots` as 5 and compare with the add-on alone, so the expected result is a list holding just `temperature_k`. If the temperature stopped being used, the list would be empty, and if the root count leaked in, `uvvis_nroots` would appear beside it. This relies on the add-on's own default temperature not being 500, which fits the 298.15 that the hidden case falls back to.

The last two comparisons use a configuration built from an empty map. A project name of three spaces already falls back to `ZV_Project`, so the whole result should match the defaults. The same holds for `zv_use_gpu` and `zv_gpu_threads` when `NO_GPU` is passed: `use_gpu` is false and `gpu_threads` is 0, and now no other key may react to the request either. I make no such comparison for `A_GPU`, because a detected device could reasonably influence other defaults. The direct checks on single keys all remain, since they pin actual values, while the comparisons pin the absence of side effects.

@@ -3,7 +3,9 @@
  * turns a map of "zv_"-prefixed widget values plus a GPU description into the job configuration.
  * The tests check its fixed key order and defaults, how the chosen program decides method and
  * basis, which settings are ignored unless their add-on or program is active, and that GPU use
- * depends on detection. copy_button_id must be stable for the same text and kind, differ when
+ * depends on detection. Ignored settings are also checked by comparing whole configurations, so
+ * that an effect on any key is caught and named.
+ * copy_button_id must be stable for the same text and kind, differ when
  * either changes, and contain no '/'.
  */
 #include "core/catalogs.h"
@@ -19,7 +21,38 @@
 // gpu4pyscf.
 const Json NO_GPU = {{"detected", false}, {"name", ""}, {"count", 0}, {"gpu4pyscf", false}};
 const Json A_GPU = {{"detected", true}, {"name", "NVIDIA T4"}, {"count", 1}, {"gpu4pyscf", true}};
+
+// Widgets of several programs filled in at once, as if the user had visited each of them.
+const Json ENGINE_WIDGETS = {
+    {"zv_pyscf_method", "HF"},    {"zv_hf_reference", "UHF"},    {"zv_mopac_method", "PM6"},
+    {"zv_xtb_method", "GFN1-xTB"}, {"zv_dftb_method", "DFTB3"},   {"zv_dftb_sk_dir", "/sk"},
+    {"zv_psi4_method", "MP2"},    {"zv_psi4_basis", "cc-pVDZ"},  {"zv_psi4_solvent", "water"},
+    {"zv_orca_method", "HF"},     {"zv_orca_hf_reference", "ROHF"},
+};
+
+const std::vector<std::string> NO_KEYS{};
+
+// The keys on which two configurations disagree: first those of `before` that `after` lacks or
+// holds with another value, then those that only `after` has. Key order is not compared.
+std::vector<std::string> changed_keys(const Json& before, const Json& after) {
+    std::vector<std::string> keys;
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        if (!after.contains(it.key()) || after.at(it.key()) != it.value()) keys.push_back(it.key());
+    }
+    for (auto it = after.begin(); it != after.end(); ++it) {
+        if (!before.contains(it.key())) keys.push_back(it.key());
+    }
+    return keys;
+}
 }  // namespace
+
+// Most comparisons below expect no changed key, so the helper itself must be able to find one.
+TEST(ComputationConfig, ChangedKeysHelper) {
+    const Json before = {{"a", 1}, {"b", 2}, {"c", 3}};
+    const Json after = {{"a", 1}, {"b", 5}, {"d", 4}};
+    EXPECT_EQ(changed_keys(before, after), (std::vector<std::string>{"b", "c", "d"}));
+    EXPECT_EQ(changed_keys(before, before), NO_KEYS);
+}
 
 TEST(ComputationConfig, DefaultsAndKeyOrder) {
     Json c = pages::build_config(Json::object(), NO_GPU);
@@ -59,9 +92,11 @@
         {"HF unrestricted", {{"zv_pyscf_method", "HF"}, {"zv_hf_reference", "UHF"}}, "UHF", "def2-SVP"},
         {"MOPAC", {{"zv_program_zv", "MOPAC CLI"}, {"zv_mopac_method", "PM6"}}, "PM6", "Tidak digunakan"},
         {"xTB", {{"zv_program_zv", "xTB CLI"}, {"zv_xtb_method", "GFN1-xTB"}}, "GFN1-xTB", "Tidak digunakan"},
-        {"DFTB+", {{"zv_program_zv", "DFTB+ CLI"}, {"zv_dftb_method", "DFTB3"}}, "DFTB3", "Slater-Koster"},
-        {"Psi4", {{"zv_program_zv", "Psi4 CLI"}, {"zv_psi4_method", "MP2"}, {"zv_psi4_basis", "cc-pVDZ"}}, "MP2",
-         "cc-pVDZ"},
+        {"DFTB+", {{"zv_program_zv", "DFTB+ CLI"}, {"zv_dftb_method", "DFTB3"}, {"zv_dftb_sk_dir", "/own"}}, "DFTB3",
+         "Slater-Koster"},
+        {"Psi4", {{"zv_program_zv", "Psi4 CLI"}, {"zv_psi4_method", "MP2"}, {"zv_psi4_basis", "cc-pVDZ"},
+                  {"zv_psi4_solvent", "water"}},
+         "MP2", "cc-pVDZ"},
         {"ORCA HF", {{"zv_program_zv", "ORCA CLI"}, {"zv_orca_method", "HF"}, {"zv_orca_hf_reference", "ROHF"}},
          "ROHF", "def2-SVP"},
     };
@@ -69,6 +104,12 @@
         Json cfg = pages::build_config(c.widgets, NO_GPU);
         EXPECT_EQ(cfg["method"], c.method) << c.what;
         EXPECT_EQ(cfg["basis"], c.basis) << c.what;
+        // The case's own values replace those of ENGINE_WIDGETS. A case must therefore list each of
+        // its program's widgets found there; what is left over belongs to other programs.
+        Json crowded_widgets = ENGINE_WIDGETS;
+        crowded_widgets.update(c.widgets);
+        Json crowded = pages::build_config(crowded_widgets, NO_GPU);
+        EXPECT_EQ(changed_keys(cfg, crowded), NO_KEYS) << c.what;
     }
     Json dftb = pages::build_config({{"zv_program_zv", "DFTB+ CLI"}, {"zv_dftb_sk_dir", "/sk"}, {"zv_dftb_scc", false},
                                      {"zv_dftb_max_scc", 400}},
@@ -80,6 +121,13 @@
     Json pyscf = pages::build_config({{"zv_dftb_sk_dir", "/sk"}, {"zv_psi4_solvent", "water"}}, NO_GPU);
     EXPECT_EQ(pyscf["dftb_sk_dir"], "");
     EXPECT_EQ(pyscf["psi4_solvent"], "none");
+    // The default program with all widgets of ENGINE_WIDGETS except its own two.
+    Json foreign_widgets = ENGINE_WIDGETS;
+    foreign_widgets.erase("zv_pyscf_method");
+    foreign_widgets.erase("zv_hf_reference");
+    Json defaults = pages::build_config(Json::object(), NO_GPU);
+    Json foreign = pages::build_config(foreign_widgets, NO_GPU);
+    EXPECT_EQ(changed_keys(defaults, foreign), NO_KEYS);
 }
 
 // With the IR add-on, temperature_k and uvvis_nroots keep their defaults (298.15 and 20) whatever
@@ -90,10 +138,19 @@
     EXPECT_EQ(ir["temperature_k"].get<double>(), 298.15);
     EXPECT_EQ(ir["pressure_pa"].get<double>(), 101325.0);
     EXPECT_EQ(ir["uvvis_nroots"], 20);
-    Json thermo = pages::build_config({{"zv_addon", "Thermodynamics"}, {"zv_temperature_k", 500.0}}, NO_GPU);
+    // The ignored widgets reach no other key either: the add-on alone gives the same result.
+    Json ir_alone = pages::build_config({{"zv_addon", "IR"}}, NO_GPU);
+    EXPECT_EQ(changed_keys(ir_alone, ir), NO_KEYS);
+    Json thermo = pages::build_config(
+        {{"zv_addon", "Thermodynamics"}, {"zv_temperature_k", 500.0}, {"zv_uvvis_nroots", 5}}, NO_GPU);
     EXPECT_EQ(thermo["temperature_k"].get<double>(), 500.0);
+    // Thermodynamics uses the temperature and still ignores the number of roots.
+    Json thermo_alone = pages::build_config({{"zv_addon", "Thermodynamics"}}, NO_GPU);
+    EXPECT_EQ(changed_keys(thermo_alone, thermo), (std::vector<std::string>{"temperature_k"}));
+    Json defaults = pages::build_config(Json::object(), NO_GPU);
     Json blank = pages::build_config({{"zv_project_name", "   "}}, NO_GPU);
     EXPECT_EQ(blank["project_name"], "ZV_Project");
+    EXPECT_EQ(changed_keys(defaults, blank), NO_KEYS);
     Json gpu = pages::build_config({{"zv_use_gpu", true}, {"zv_gpu_threads", 4}}, A_GPU);
     EXPECT_EQ(gpu["use_gpu"], true);
     EXPECT_EQ(gpu["gpu_threads"], 4);
@@ -102,6 +159,7 @@
     Json no_gpu = pages::build_config({{"zv_use_gpu", true}, {"zv_gpu_threads", 4}}, NO_GPU);
     EXPECT_EQ(no_gpu["use_gpu"], false);
     EXPECT_EQ(no_gpu["gpu_threads"], 0);
+    EXPECT_EQ(changed_keys(defaults, no_gpu), NO_KEYS);
 }
 
 // The id starts with "copy_<kind>_". The same text and kind always give the same id, and the kind
